The element pool tests look at the first and last byte of a block, so a smaller block handed out inside one still in use goes unseen. In the test with surviving blocks, the survivors have just three of the sizes a tree uses, never the large ones, and the blocks made afterwards are not checked against each other. No test has threads allocating and freeing raw blocks at the same time. Please have the tests check whole blocks, keep survivors of every tree size, and cover several threads working at once with bounded memory. An overlap would silently corrupt a document.

These tests exist to show that two blocks in use never share memory. They do that by writing a value into each block and looking for it later, so their strength depends on which bytes they look at and on which values could overwrite them. At present both are weaker than they appear, mainly in AChunkWithABlockInUseIsNotCutAgain.

The first weakness is that only bytes[0] and bytes[size - 1] are compared. In BlocksHoldTheirBytesAndFreedOnesServeTheNextOnes this is enough to see an overlap, because all blocks of one pass have the same size, and two equal ranges that overlap always cover an end of each other. Tree blocks are different: their sizes run from 64 to 1008 bytes, so a small block can lie wholly inside a larger one and touch neither end.

A concrete case is the survivor at index 37. Its size is kTreeSizes[37 % 12], which is 112 bytes, and it is filled with 37. Suppose the pool wrongly hands out a 64-byte block that starts 16 bytes into it. The memset with 0xEE then changes bytes 16 to 79, while bytes 0 and 111 still hold 37, so both assertions pass on a corrupted block. A comparison of all 112 bytes fails at byte 16.

The second weakness is the choice of survivors. The condition i % 100 == 37 selects 37, 137, 237, 337 and so on, and kTreeSizes has twelve entries. Since 100 leaves a remainder of 4 when divided by 12, the positions in the table cycle through 1, 5 and 9, which are 112, 96 and 64 bytes. The entries of 400 and 1008 bytes are never kept, although those blocks have the most room for a smaller one to land in.

A step of 101 removes that accident, because 101 and 12 have no common factor. The indices 37, 138 and 239 give 112, 64 and 1008 bytes, and twelve consecutive survivors go through the whole table. With kCount at 6000 there are still 60 survivors, so each table entry is kept five times. I also want the test to assert that each size in kTreeSizes is present among the survivors, so that a later change to the table or the step cannot narrow the coverage without anyone noticing.

The third weakness is that every block made in the three rounds gets the same 0xEE. If two of those new blocks overlapped each other, the bytes would look right from both sides, and the test never reads them back anyway. They need values that differ from one block to the next and that also differ from the values of the survivors.

My approach is to let TBlock carry the size asked for and its fill value. One function then allocates and fills a block, Intact compares every byte, and FirstDamaged gives the index of the first bad block or -1. The alternative is to keep a parallel vector such as keptIndex and recompute size and pattern from the index, but then each test has to repeat the formula that made the block. That becomes awkward as soon as blocks from several trees are mixed. An index in the failure message is also more useful than a plain boolean.

For the values I divide the byte range into eight lanes of 32. Block i of a lane gets ALane * 32 + i % 32, so two trees in different lanes never share a value, and neighbours within one tree always differ. The survivors use lane 0, with values 0 to 31, and the later trees use lane 1, with values 32 to 63. The lane also shifts the start in the size table by five entries, which for lane 1 is exactly the (i + 5) offset that the rounds use today, so their mix of sizes is the same.

The remaining gap is concurrency. The pool's header says that each thread cuts from a chunk of its own without locking, that a free counts down the chunk's blocks in use atomically, and that empty chunks wait in a depot shared by all threads. A test that joins its reader before anything is freed runs these paths one after the other. What deserves a test is a free from one thread hitting a chunk while its neighbours are allocating.

So I want a test with four threads. Each first builds a tree in its own lane. Then each builds a second tree in one of the four other lanes and, between its allocations, frees every second block of its neighbour's first tree. Alternating block by block keeps frees and allocations mixed for the whole phase, whereas freeing half a tree up front could be over before the other threads have really started. The blocks not freed and the whole second trees must then be intact, and the rest is freed by four threads at once.

The checks themselves belong on the main thread, after the joins. The workers then only allocate, fill and free, no gtest assertion depends on being usable from another thread, and reading the blocks cannot race with writing them. The vectors indexed by thread are sized beforehand, so each worker touches only its own element when it appends, and it only reads its neighbour's first tree.

Memory needs a bound as well, but not an exact one. How the threads interleave decides how many chunks are partly used, so demanding equality after the first round would make the test flaky. One round asks for eight trees of 3000 blocks, which is 8 times 596,000 or 4,768,000 bytes in classes, where 72 counts as 80. Six rounds without reuse would need about six times that, while a working pool needs one round plus the unused ends of some 64 KB chunks. A limit of twice one round lies well clear of both.

Builds with AddressSanitizer need care, because there the blocks come from the general allocator and Class is 0. The sum of the classes is then 0, and the chunk growth should be 0 too, since the first test already expects ChunkBytes to stay constant without asking whether the pool is enabled. The bound therefore holds as 0 against 0, and the new test needs no skip. The byte comparisons are just as valid there, as every block is read while it is still allocated.

BlocksFollowOneAnotherAlsoOnceTheTreeBeforeIsFreed can benefit at little cost. It fills its trees but never reads them back, so it shows that blocks follow one another without showing that they hold their data. Checking the first tree and each rebuilt tree closes that. Its sum over the classes becomes a small helper that the thread test also uses, and its limits for jumps and chunk bytes stay as they are. No existing expectation becomes weaker: the comparison of the two end bytes is contained in the comparison of the whole block.

@@ -4,7 +4,8 @@
 // order), a chunk with a block in use never cut again, and a pool that does
 // not grow past what was once in use, also when elements are made on one
 // thread and freed on another (the wizard reads its books on a thread of its
-// own and frees them on the window's).
+// own and frees them on the window's). Blocks are checked byte by byte, also
+// while several threads cut and free at once.
 
 #include <gtest/gtest.h>
 
@@ -27,17 +28,42 @@
 struct TBlock {
   void* Memory;
   uint8_t Class;
+  size_t Size;         // the bytes asked for
+  unsigned char Fill;  // the value each of them was given
 };
+
+TBlock AllocateBlock(size_t ASize, int AFill) {
+  TBlock block{};
+  block.Memory = TXpgElementPool::Allocate(ASize, block.Class);
+  block.Size = ASize;
+  block.Fill = static_cast<unsigned char>(AFill);
+  std::memset(block.Memory, block.Fill, ASize);
+  return block;
+}
+
+// Whether every byte of the block still has its fill value.
+bool Intact(const TBlock& ABlock) {
+  const auto* bytes = static_cast<const unsigned char*>(ABlock.Memory);
+  return std::all_of(bytes, bytes + ABlock.Size, [&](unsigned char AByte) { return AByte == ABlock.Fill; });
+}
+
+// The index of the first block that another one wrote into, -1 for none.
+int FirstDamaged(const std::vector<TBlock>& ABlocks) {
+  const auto damaged = std::find_if_not(ABlocks.begin(), ABlocks.end(), Intact);
+  return damaged == ABlocks.end() ? -1 : static_cast<int>(damaged - ABlocks.begin());
+}
+
+// The bytes the blocks take in the pool's chunks.
+size_t PoolBytes(const std::vector<TBlock>& ABlocks) {
+  size_t bytes = 0;
+  for (const TBlock& block : ABlocks) bytes += size_t{block.Class} * TXpgElementPool::kGranule;
+  return bytes;
+}
 
 // ACount blocks of ASize bytes, each filled with a pattern of its own.
 std::vector<TBlock> AllocateFilled(size_t ASize, int ACount) {
   std::vector<TBlock> blocks;
-  for (int i = 0; i < ACount; ++i) {
-    TBlock block{};
-    block.Memory = TXpgElementPool::Allocate(ASize, block.Class);
-    std::memset(block.Memory, i & 0xFF, ASize);
-    blocks.push_back(block);
-  }
+  for (int i = 0; i < ACount; ++i) blocks.push_back(AllocateBlock(ASize, i & 0xFF));
   return blocks;
 }
 
@@ -54,9 +80,7 @@
     const std::vector<TBlock> blocks = AllocateFilled(size, 3000);
     for (size_t i = 0; i < blocks.size(); ++i) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i].Memory) % alignof(std::max_align_t), 0u);
-      const auto* bytes = static_cast<const unsigned char*>(blocks[i].Memory);
-      ASSERT_EQ(bytes[0], i & 0xFF);
-      ASSERT_EQ(bytes[size - 1], i & 0xFF) << "block " << i << " overlaps a later one";
+      ASSERT_TRUE(Intact(blocks[i])) << "block " << i << " overlaps a later one";
       const bool pooled = TXpgElementPool::Enabled() && size <= TXpgElementPool::kMaxBlock;
       EXPECT_EQ(blocks[i].Class != 0, pooled);
     }
@@ -70,15 +94,16 @@
 // The sizes of a tree's elements as a read makes them: mixed, mostly small.
 constexpr size_t kTreeSizes[] = {64, 112, 80, 64, 208, 96, 64, 144, 400, 64, 72, 1008};
 
-std::vector<TBlock> AllocateTree(int ACount) {
+// Block AIndex of a tree. Trees in use at the same time take different lanes
+// (0 to 7): each lane has 32 fill values of its own and starts at another
+// place of the sizes.
+TBlock AllocateTreeBlock(int AIndex, int ALane) {
+  return AllocateBlock(kTreeSizes[(AIndex + 5 * ALane) % std::size(kTreeSizes)], ALane * 32 + AIndex % 32);
+}
+
+std::vector<TBlock> AllocateTree(int ACount, int ALane = 0) {
   std::vector<TBlock> blocks;
-  for (int i = 0; i < ACount; ++i) {
-    const size_t size = kTreeSizes[i % std::size(kTreeSizes)];
-    TBlock block{};
-    block.Memory = TXpgElementPool::Allocate(size, block.Class);
-    std::memset(block.Memory, i & 0xFF, size);
-    blocks.push_back(block);
-  }
+  for (int i = 0; i < ACount; ++i) blocks.push_back(AllocateTreeBlock(i, ALane));
   return blocks;
 }
 
@@ -97,9 +122,8 @@
   if (!TXpgElementPool::Enabled()) GTEST_SKIP() << "the pool is off in this build (AddressSanitizer)";
   constexpr int kCount = 6000;  // some 1.2 MB: about twenty chunks
   std::vector<TBlock> tree = AllocateTree(kCount);
-  size_t bytes = 0;
-  for (const TBlock& block : tree) bytes += size_t{block.Class} * TXpgElementPool::kGranule;
-  const int chunks = static_cast<int>(bytes / (64 * 1024)) + 2;
+  const int chunks = static_cast<int>(PoolBytes(tree) / (64 * 1024)) + 2;
+  EXPECT_EQ(FirstDamaged(tree), -1) << "two blocks of the first tree overlap";
   EXPECT_LE(Jumps(tree), chunks) << "a tree's blocks are scattered over the memory";
   // Freed in the order a tree's destruction frees it (children first), or
   // in any other order, the next tree lies in order again.
@@ -111,42 +135,35 @@
     FreeAll(tree);
     tree = AllocateTree(kCount);
     EXPECT_LE(Jumps(tree), chunks) << "the blocks freed were handed out again out of order";
+    EXPECT_EQ(FirstDamaged(tree), -1) << "two blocks of the tree overlap";
     EXPECT_EQ(TXpgElementPool::ChunkBytes(), before) << "the chunks freed were not used again";
   }
   FreeAll(tree);
 }
 
 TEST(XpgElementPool, AChunkWithABlockInUseIsNotCutAgain) {
-  // One block in a hundred outlives the others (an element kept from a
-  // tree freed around it); the blocks made after must not overlap it.
+  // One block in 101 outlives the others (an element kept from a tree freed
+  // around it); the blocks made after must not overlap it. 101 has no factor
+  // in common with the number of sizes, so that blocks of each size are kept.
   constexpr int kCount = 6000;
-  std::vector<TBlock> tree = AllocateTree(kCount);
+  const std::vector<TBlock> tree = AllocateTree(kCount);
   std::vector<TBlock> kept;
-  std::vector<int> keptIndex;
   for (int i = 0; i < kCount; ++i) {
-    if (i % 100 == 37) {
+    if (i % 101 == 37) {
       kept.push_back(tree[i]);
-      keptIndex.push_back(i);
     } else {
       TXpgElementPool::Free(tree[i].Memory, tree[i].Class);
     }
   }
-  // Filled with a pattern of their own, which must not reach the kept ones.
+  for (const size_t size : kTreeSizes) {
+    EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const TBlock& ABlock) { return ABlock.Size == size; }))
+        << "no block of " << size << " bytes is kept";
+  }
+  // Filled with the values of another lane, which must not reach the kept ones.
   for (int round = 0; round < 3; ++round) {
-    std::vector<TBlock> next;
-    for (int i = 0; i < kCount; ++i) {
-      const size_t size = kTreeSizes[(i + 5) % std::size(kTreeSizes)];
-      TBlock block{};
-      block.Memory = TXpgElementPool::Allocate(size, block.Class);
-      std::memset(block.Memory, 0xEE, size);
-      next.push_back(block);
-    }
-    for (size_t k = 0; k < kept.size(); ++k) {
-      const size_t size = kTreeSizes[keptIndex[k] % std::size(kTreeSizes)];
-      const auto* bytes = static_cast<const unsigned char*>(kept[k].Memory);
-      ASSERT_EQ(bytes[0], keptIndex[k] & 0xFF) << "round " << round << ": a block in use was handed out again";
-      ASSERT_EQ(bytes[size - 1], keptIndex[k] & 0xFF) << "round " << round << ": a block in use was handed out again";
-    }
+    const std::vector<TBlock> next = AllocateTree(kCount, 1);
+    ASSERT_EQ(FirstDamaged(kept), -1) << "round " << round << ": a block in use was handed out again";
+    ASSERT_EQ(FirstDamaged(next), -1) << "round " << round << ": two new blocks overlap";
     FreeAll(next);
   }
   FreeAll(kept);
@@ -197,4 +214,52 @@
   if (!TXpgElementPool::Enabled()) GTEST_SKIP() << "the pool is off in this build (AddressSanitizer)";
 }
 
+// Runs AWork(0) to AWork(AThreads - 1), each on a thread of its own, and
+// waits until all have ended.
+template <class F>
+void RunAtOnce(int AThreads, const F& AWork) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < AThreads; ++t) threads.emplace_back([&AWork, t] { AWork(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(XpgElementPool, ThreadsCuttingAndFreeingAtOnceKeepTheirBlocksApart) {
+  constexpr int kThreads = 4;
+  constexpr int kCount = 3000;
+  const int64_t before = TXpgElementPool::ChunkBytes();
+  size_t roundBytes = 0;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::vector<TBlock>> first(kThreads), second(kThreads), kept(kThreads);
+    RunAtOnce(kThreads, [&](int AThread) { first[AThread] = AllocateTree(kCount, AThread); });
+    for (const std::vector<TBlock>& tree : first) EXPECT_EQ(FirstDamaged(tree), -1) << "two blocks overlap";
+    // Each thread frees half of its neighbour's tree between the blocks of
+    // its own next one.
+    RunAtOnce(kThreads, [&](int AThread) {
+      const std::vector<TBlock>& other = first[(AThread + 1) % kThreads];
+      for (int i = 0; i < kCount; ++i) {
+        second[AThread].push_back(AllocateTreeBlock(i, kThreads + AThread));
+        if (i % 2 == 0) {
+          TXpgElementPool::Free(other[i].Memory, other[i].Class);
+        } else {
+          kept[AThread].push_back(other[i]);
+        }
+      }
+    });
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(FirstDamaged(kept[t]), -1) << "a block in use was handed out again";
+      EXPECT_EQ(FirstDamaged(second[t]), -1) << "two new blocks overlap";
+      if (round == 0) roundBytes += PoolBytes(first[t]) + PoolBytes(second[t]);
+    }
+    RunAtOnce(kThreads, [&](int AThread) {
+      FreeAll(kept[AThread]);
+      FreeAll(second[(AThread + 1) % kThreads]);
+    });
+  }
+  // How the threads' chunks fill varies, but six rounds need far less than
+  // six times the memory of one.
+  EXPECT_LE(TXpgElementPool::ChunkBytes() - before, static_cast<int64_t>(2 * roundBytes))
+      << "the chunks freed were not used again";
+}
+
 }  // namespace xls::element_pool_test
